A failed status check of a child process is handled badly. If the system no longer knows the child, every further check fails and warns again. If the check fails for another reason, `Terminate` forgets the child without killing it. Wanted: a child unknown to the system counts as ended after one warning, with its exit code still -1, and `Terminate` kills a child whose state is unclear. Starting again while the previous child still runs should log a warning. Warnings about failed checks and kills should name the pid, and a failed priority change should name the executable and the reason.

`IsRunning` returns false for two very different situations. One is a child whose end the poll has seen, where `mExited` becomes true and the exit code is stored. The other is the `unknown` state, where the poll itself failed. In that case the function logs a warning, leaves `mExited` false and still returns false. The return value alone therefore cannot tell a finished child from one that nobody could check.

The first consequence shows up when the failure is permanent. `poll_child` hands back an errno value, and for a child that something else has already reaped this is most likely `ECHILD`. The present comment says that the next call polls again, which makes sense for a passing failure but not for this one. No later poll can succeed, so a caller that polls in a loop writes the same warning on each pass.

The second consequence is in `Terminate`. It kills only when `IsRunning` returns true, so a failed poll skips the kill and the function carries on as if the child had ended. Its comment on the kill error says that the id is kept for another attempt, but that holds only when the kill is tried and fails. After a failed poll the child may still be alive, and the object drops the one handle that could stop it.

I want `ECHILD` to be treated as an end. An unreaped child of this process is always something the system can wait for, so `ECHILD` means that the child is gone or was reaped elsewhere. Setting `mExited` records this in the same way as the `exited` case, and `mExitCode` keeps the -1 that `Start` gave it, because no code was obtained. For any other errno value, `mExited` stays false and a later call may poll again.

With that distinction in place, `Terminate` can decide on `mExited` instead of on the return value. It still calls `IsRunning` first, so that an ended child is reaped and its exit code is found. It then kills unless the end is established. I considered a third return state for `IsRunning`, but its signature is public and callers use it as a plain bool. The member that already exists carries the needed information, so nothing outside these functions has to change.

As an example, take a child with pid 4711 that another part of the program has reaped, and three calls of `IsRunning`. Today each call returns false and logs a warning, so there are three warnings. With the new rule the first call logs one warning, which ends with the pid and the remark that the child counts as ended with an unknown exit code. The following calls should answer from the stored result without a poll, as they presumably do after an ordinary end, and the exit code remains -1.

As a second example, suppose that the poll for pid 4711 fails with `EINTR` inside `Terminate`. Today the result is false, no kill is attempted and `mProcess` becomes 0 while the child may keep running. With the new condition `mExited` is false, so `kill_child` is called. If it succeeds, the id is dropped as before. If it fails, the function returns early and keeps the id, so a later `Terminate` can try again.

`Start` has a related gap, because it assigns the new id over whatever `mProcess` held. If the previous child still runs, this object can no longer poll or terminate it, and nothing records that. Refusing the second start would change what callers get today, so I prefer to let it go ahead and log both ids. The check belongs after the successful spawn, because a failed spawn is meant to leave the fields alone. Calling `IsRunning` at that point also reaps a predecessor that has ended unnoticed. If that poll fails for a reason other than `ECHILD`, its own warning already says that the old pid may still run.

The messages need more detail as well. The warnings about a failed check or a failed kill name only the executable, and several children can share one executable. A small local function can build the ending for both, with the system's error text followed by the pid. I keep the existing wording in front and append the new parts, so that anyone who searches the log for the known phrases still finds them.

The failed priority change has the opposite problem: it gives the pid and a bare errno number, but neither the executable nor a readable reason. Without a process it reports pid 0 and the value of `ESRCH`, which is 3 on Linux. The same number also appears when a real pid is not found. The new line keeps that text, then adds the executable and either the system's error text or the statement that no process is attached. The info line for a successful change stays as it is.

The note at the top of the file says that the end of a child is noticed only by polling. That remains true, but it should also say what a failed poll means, because the exit code can now stay at -1 for a child that counts as ended. The comment on the `unknown` case has to change too, since it promises another poll after every failure.

A test should pin down the `ECHILD` case by reaping a started child with `waitpid` from the test itself. `IsRunning` must then return false, `GetExitCode` must stay at -1, and a following `Terminate` must leave `HasProcess` false. Calling `Start` twice with a sleeping program can confirm that the second pid is the one tracked, provided the test kills the first child itself. A poll failure with another errno value is hard to provoke without a substitute for the platform call, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Spawns a child program, polls it for its end and kills or reprioritises it through its process
  * id, where 0 stands for no process. SetArguments has to precede Start, which hands over the
  * stored words. The end of the child is noticed only by polling, so the exit code appears after a
- * call of IsRunning or of Terminate, which polls first.
+ * call of IsRunning or of Terminate, which polls first. A child that the system no longer knows
+ * counts as ended with the exit code left at -1; any other failed poll leaves its state open, and
+ * Terminate then kills it.
  */
 #include "shared/system/TSubProcess.h"
 
@@ -17,6 +19,16 @@
 using zorvant::logging::kInfo;
 using zorvant::logging::kWarn;
 using zorvant::logging::openLine;
+
+namespace {
+
+// The end of a warning about a child: the system's text for the errno value, then the id, since
+// several children can share one executable.
+std::string SChildErrorText(int error, pid_t child) {
+    return SWindowsErrorText(static_cast<std::uint32_t>(error)) + " (pid " + std::to_string(child) + ")";
+}
+
+} // namespace
 
 void TSubProcess::SetArguments(const std::vector<TString> &arguments) {
     mParameterLine = TString();
@@ -43,6 +55,13 @@
                         << "' failed: " << SWindowsErrorText(static_cast<std::uint32_t>(error));
         return;
     }
+    // The id of an earlier child is lost below. The poll reaps that child if it has ended; one that
+    // still runs is out of reach for this object from now on, so the log keeps its id. A failed poll
+    // writes its own warning with the id.
+    if (IsRunning()) {
+        openLine(kWarn) << "SubProcess: Start of executable '" << mExecutable << "' as pid " << child
+                        << " gives up control of pid " << mProcess << ", which is still running";
+    }
     mProcess = child;
     mExited = false;
     mExitCode = -1;
@@ -63,23 +82,29 @@
         mExited = true;
         mExitCode = exitCode;
         return false;
-    // A failed poll leaves mExited false and the exit code untouched, so the next call polls
-    // again.
     case zorvant::platform::child_state::unknown:
         break;
     }
+    // ECHILD is final: the child is gone or was reaped elsewhere, and no later poll can succeed. It
+    // counts as ended, with the exit code left at -1. After any other error mExited stays false, so
+    // the next call polls again.
+    mExited = error == ECHILD;
     openLine(kWarn) << "SubProcess: Can't check whether executable '" << mExecutable
-                    << "' is running: " << SWindowsErrorText(static_cast<std::uint32_t>(error));
+                    << "' is running: " << SChildErrorText(error, mProcess)
+                    << (mExited ? "; it counts as ended, exit code unknown" : "; it may still be running");
     return false;
 }
 
 void TSubProcess::Terminate() {
     if (mProcess == 0)
         return;
-    if (IsRunning()) {
+    // The result of the poll is read from mExited, because IsRunning also returns false when the
+    // poll failed. Such a child may still run, so only an established end spares the kill.
+    IsRunning();
+    if (!mExited) {
         if (const int error = zorvant::platform::kill_child(mProcess); error != 0) {
             openLine(kWarn) << "SubProcess: Termination of executable '" << mExecutable
-                            << "' failed: " << SWindowsErrorText(static_cast<std::uint32_t>(error));
+                            << "' failed: " << SChildErrorText(error, mProcess);
             // The id is kept, so a later Terminate can try again.
             return;
         }
@@ -107,9 +132,13 @@
     // Without a process the platform call is skipped and ESRCH takes the ordinary error path.
     // POSIX setpriority would read id 0 as the calling process.
     const int error = mProcess == 0 ? ESRCH : zorvant::platform::set_process_nice(mProcess, NiceValueOfLevel(level));
-    if (error == 0)
+    if (error == 0) {
         openLine(kInfo) << "Oxil: Set process priority " << level << " for pid " << GetProcessId();
-    else
-        openLine(kError) << "Oxil: Failed to set process priority " << level << " for pid " << GetProcessId()
-                         << " (errno: " << error << ")";
+        return;
+    }
+    // ESRCH alone would not tell a missing process from an id that the system does not find.
+    const std::string reason = mProcess == 0 ? std::string("no process is attached")
+                                             : SWindowsErrorText(static_cast<std::uint32_t>(error));
+    openLine(kError) << "Oxil: Failed to set process priority " << level << " for pid " << GetProcessId()
+                     << " (errno: " << error << "), executable '" << mExecutable << "': " << reason;
 }
